The order editor's set-up on show spells out the same handling of controls again and again: hiding and disabling groups of controls, looking up form menu items by name, locking a code field with its button and colour, adding up visible heights. That makes a long method hard to follow and lets related settings drift apart. The notes panel already shows this: a box appears only when its switch is 1, yet the width is divided by the raw switch values. Rewrite these parts so each decision is stated once, and split the notes panel by the boxes those switches show. Everything else on screen should stay as it is.

FormShow takes a decision from a company switch, a user's right or the order's state, and then applies it to several controls by hand. The cut switch drives two menu items and two speed buttons, each given both SetVisible and SetEnabled. The freight decision drives three controls through a loop full of static_casts. The category lock sets a field, its button and its colour in three separate statements, and the charge kind lock further down does the same for another field. None of these steps is difficult, but together they bury the decisions, which are what a maintainer needs to read.

The repetition has already produced one real inconsistency, in the notes panel. gbObservacaoCorpoNota and gbObservacaoFaturamento are made visible when their switches equal 1, but the width of each box is the panel's width divided by corpo + faturamento + 2, where corpo and faturamento are the switch values as read. The two rules agree only while each switch is 0 or 1, and the comment above the loop says that the code relies on this.

Take a panel 900 wide. With corpo at 1 and faturamento at 0, the present lines give 900 / 3 = 300 to each box, and three boxes are meant to show, which is right. With corpo at 2 and faturamento at 0, the first switch is not equal to 1, so its box is hidden, yet the divisor becomes 4. The two remaining boxes get 225 each and half the panel stays empty. A corpo of -2 with faturamento at 0 would even make the divisor zero.

In the new lines each switch becomes a bool through the same test against 1 that decides visibility, and the divisor is 2 plus one for each true bool. The first example still gives 300. The second gives 900 / 2 = 450 to each box, so the two boxes that remain fill the panel. The divisor now always lies between 2 and 4. This is the one visible difference I intend, and it appears only for a switch value other than 0 or 1.

For the rest I want small file-local functions that name the operation: MostraCada and HabilitaCada for a group that follows one decision, LiberaCampo for a code field with its search button and colour, and AlturaVisivel and EmpilhaVisiveis for the layout. An alternative is to cut FormShow into private member functions, one per stage. That needs declarations in the class, which other units include, and it would move the repeated loops elsewhere without removing them. Functions in an anonymous namespace leave the class as it is.

The static_casts disappear as a consequence. They exist because a range-for over a braced list must deduce a single element type, and controls of different classes do not give one. Once the list is passed to a parameter of type std::initializer_list<ui::TControl*>, each pointer converts implicitly. AlturaVisivel also has to accept the vector that ControlList returns, so it is a template whose default argument is that initializer_list. A braced list takes the default, and the vector is deduced.

Finding a menu item needs the form's FindComponent, so that part stays inside FormShow as a lambda that captures this. It takes the names and an action, and it skips a name that the form lacks, just as the present dynamic_cast test does. The cut items, the two bulletin items and the four view-only items all go through it. The actions differ on purpose: the cut items are shown and enabled together, the bulletin items only shown or hidden, and the view-only ones only disabled.

I have to be careful with the switch comparisons. The notes, freight and charge kind switches are compared with 1, whereas CORTE_AUTOMATICO_PEDIDO is on for any value other than 0. The new ligado lambda covers only the first sort, and the cut switch keeps its own comparison. Merging the two would silently change what a value such as 2 means. The category unit also tests BUSCA_ESPECIE_COBRANCA_VENDA both against 1 and against 0, so the distinction is used in the program and is not mine to settle here.

The two columns read from the employee table for the connected user, the freight right and the price release right, use the same lookup with a different column. DadoFuncionario holds that lookup and returns the Variant unchanged. I keep the moment of each read: the freight right is still read before the freight switch, and the price release right before ExibeQuantidadeNegociada. The count of permitted charge kinds moves into a function too, with its statement and parameters intact. It returns a bool that FormShow turns into the 1 or 0 the field holds today.

CheckBox1 is ticked while its click handler is set aside. At present the delivery date is read after the handler has been taken off, so if FieldByName raised at that point, the check box would be left without its handler. With MarcaSemClique the date is evaluated as an argument before the function touches the handler, which closes that small window. In the normal case the tick is the same and the handler is back in place afterwards.

In the header panels the two sums become calls to AlturaVisivel, with the minimum of 170 for a visible registry box kept between them. The order matters there: Panel_Categoria_Tabela_Condi_Esp must receive its height before the children of Panel_Abaixo_DbEdits are added up, because a child resized by the first step has to count with its new height. I keep that order and the comment that explains it. Both layout methods are also called from other units after the showing, so they must go on starting from fixed values at every call.

The client's situation box has two measures, and I keep both. The first is 168 plus the visible payment and due-date panels. The second is where the stacked controls end, starting from 166 with a gap of 4. With a payment panel 20 high and a credit button 25 high as the only stacked controls showing, the present loop places them at 166 and 190 and ends at 219, so the box is at least 223 high. EmpilhaVisiveis places them at the same tops and returns 219, and the caller adds the same last 4.

One detail of that loop does not belong in a general stacking function: btnAtualizaLimiteCredito shares the row of dbObsAtualizacaoLimiteCredito. The present code compares pointers inside the loop to handle it. After the stacking, the text already has its top, so the button can simply take that top when the text is visible. If the text is hidden the button is left where it was, which is what happens now, because a hidden control is skipped before the comparison. Missing controls are still tolerated, since both layout functions test the pointer first.

A test should pin down the notes panel first: width 900 with switches 1 and 0 gives 300, with 1 and 1 gives 225, and with 2 and 0 hides the first optional box and gives 450. Next come the stacked tops for the 20 and 25 case, with a box height of at least 223. It is also worth checking that ticking CheckBox1 during the showing does not run its handler while a later user click does, and that a cut switch of 2 still shows the cut buttons. The remaining changes should leave existing checks of visibility, enabling and height untouched.

@@ -1,6 +1,7 @@
 // The order editor's set-up on show: what the company's switches, the user's rights and the
 // order's state let it show and change, and the agent a user who is one types orders for.
 #include <algorithm>
+#include <initializer_list>
 
 #include "order_editor/digitacao_pedido_detalhe_impl.h"
 #include "order_editor/pedido_detalhe_comum.h"
@@ -18,6 +19,74 @@
 namespace order_editor {
 
 using detalhe::Numero;
+
+namespace {
+
+// Controls of any class, named together because one decision or one measure covers them all.
+using Controles = std::initializer_list<ui::TControl*>;
+
+void MostraCada(Controles controles, bool visivel) {
+  for (ui::TControl* c : controles) c->SetVisible(visivel);
+}
+
+void HabilitaCada(Controles controles, bool habilitado) {
+  for (ui::TControl* c : controles) c->SetEnabled(habilitado);
+}
+
+// A code field of the header goes together with its search button and its colour.
+void LiberaCampo(ui::TDBEdit* campo, ui::TSpeedButton* busca, bool libera) {
+  campo->SetEnabled(libera);
+  busca->SetEnabled(libera);
+  TF_DigitacaoPedidoDetalhe::CorCampo(campo, libera);
+}
+
+// Ticks or clears the box without running its click, which a change from code would fire too.
+void MarcaSemClique(ui::TCheckBox* caixa, bool marcado) {
+  ui::TNotifyEvent clique = std::move(caixa->OnClick);
+  caixa->OnClick = nullptr;
+  caixa->SetChecked(marcado);
+  caixa->OnClick = std::move(clique);
+}
+
+// The heights of the visible controls added up; a missing (null) control counts as hidden. Takes a
+// braced list as well as a parent's ControlList.
+template <class Grupo = Controles>
+int AlturaVisivel(const Grupo& controles) {
+  int altura = 0;
+  for (const ui::TControl* c : controles)
+    if (c && c->Visible()) altura += c->Height();
+  return altura;
+}
+
+// Places the visible controls one below the other from `topo` on, 4 apart, and gives the top that
+// the next one would take. A hidden or missing control takes no room, so the next one moves up.
+int EmpilhaVisiveis(Controles controles, int topo) {
+  for (ui::TControl* c : controles) {
+    if (!c || !c->Visible()) continue;
+    c->SetTop(topo);
+    topo += c->Height() + 4;
+  }
+  return topo;
+}
+
+// A column of the connected user's own row among the employees.
+core::Variant DadoFuncionario(const char* coluna) {
+  return spine::BuscaValor("VELKA_RH.FUNCIONARIO", coluna, "USERNAME", core::Variant(spine::RetornaUsuario()));
+}
+
+// Whether the server's package permits at least one of the client's charge kinds with the payment
+// condition.
+bool TemEspeciePermitida(const core::Variant& cliente, const core::Variant& condicao) {
+  spine::SharedQuery q(
+      "SELECT /*PRG#270*/ COUNT(*) FROM VELKA_FIN.ESPECIE_COBRANCA_CLIENTE ECC WHERE ECC.CODIGO_CLIENTE = :CODIGO_CLIENTE "
+      "AND VELKA_FIN.PKG_ESPECIE_COBRANCA.ESPECIE_COBRANCA_PERMITIDA(ECC.ID_ESPECIE_COBRANCA, :CONDICAO) = 1");
+  q.ParamByName("CODIGO_CLIENTE").SetValue(cliente);
+  q.ParamByName("CONDICAO").SetValue(condicao);
+  q.Open();
+  return q.Fields(0).AsInteger() > 0;
+}
+
+}  // namespace
 
 
 // Takes the switch from the order list's parameters query when that is open, has a row and carries
@@ -110,27 +179,32 @@
   UpdQ_Item_Pedido.ModifySQL().SetText(Inteiro(Parametro("ALTERA_COMISSAO_ITEM_PEDIDO")) != 0
                                            ? Q_UpdateItemPedido.SQL().Text()
                                            : vUpdateItemPedido);
-  const int corpo = Inteiro(Parametro("PED_EXIBIR_OBS_CORPO"));
-  const int faturamento = Inteiro(Parametro("PED_EXIBIR_OBS_FATURAMENTO"));
-  gbObservacaoCorpoNota->SetVisible(corpo == 1);
-  gbObservacaoFaturamento->SetVisible(faturamento == 1);
-  // The panel is split evenly: two boxes always count and each switch set to 1 adds another. With
-  // the first switch 1 and the second 0, a panel 900 wide gives 900 / 3 = 300 to each box. The
-  // switches enter the sum as they are, so this relies on their being 0 or 1.
+  // For the switches that are on only at 1; one that is on at any value but 0 is compared where it
+  // is read.
+  const auto ligado = [this](const char* coluna) { return Inteiro(Parametro(coluna)) == 1; };
+  // The menu items are found by component name, so renaming one in the form would quietly leave it
+  // out.
+  const auto itensDeMenu = [this](std::initializer_list<const char*> nomes, auto acao) {
+    for (const char* nome : nomes)
+      if (auto* m = dynamic_cast<ui::TMenuItem*>(FindComponent(nome))) acao(*m);
+  };
+  const bool corpo = ligado("PED_EXIBIR_OBS_CORPO");
+  const bool faturamento = ligado("PED_EXIBIR_OBS_FATURAMENTO");
+  gbObservacaoCorpoNota->SetVisible(corpo);
+  gbObservacaoFaturamento->SetVisible(faturamento);
+  // The panel is split evenly: two boxes always count and each optional one counts when its switch
+  // shows it. With only the first switch on, a panel 900 wide gives 900 / 3 = 300 to each box.
+  const int caixas = 2 + (corpo ? 1 : 0) + (faturamento ? 1 : 0);
   for (ui::TGroupBox* g : {gbObservacaoPedido, gbObservacaoCorpoNota, gbObservacaoExpedicao, gbObservacaoFaturamento})
-    g->SetWidth(pnObervacao->Width() / (corpo + faturamento + 2));
+    g->SetWidth(pnObervacao->Width() / caixas);
+  // The cuts' menu items and buttons follow the same switch.
   const bool cortes = Inteiro(Parametro("CORTE_AUTOMATICO_PEDIDO")) != 0;
-  // The menu items are found by component name, so renaming one in the form would quietly leave it
-  // out; the two buttons follow the same switch.
-  for (const char* nome : {"ListadeCortes1", "CortarProduto1"})
-    if (auto* m = dynamic_cast<ui::TMenuItem*>(FindComponent(nome))) {
-      m->SetVisible(cortes);
-      m->SetEnabled(cortes);
-    }
-  for (ui::TSpeedButton* b : {btnListaCortesProdutos, btnCortarProdutoPedido}) {
-    b->SetVisible(cortes);
-    b->SetEnabled(cortes);
-  }
+  itensDeMenu({"ListadeCortes1", "CortarProduto1"}, [cortes](ui::TMenuItem& m) {
+    m.SetVisible(cortes);
+    m.SetEnabled(cortes);
+  });
+  MostraCada({btnListaCortesProdutos, btnCortarProdutoPedido}, cortes);
+  HabilitaCada({btnListaCortesProdutos, btnCortarProdutoPedido}, cortes);
 
   vFiltroCategoriaVenda = Inteiro(Parametro("FILTRO_CATEGORIA_PEDIDO"));
   const core::Variant filtro = Parametro("FILTRO_DIGITACAO_PEDIDO");
@@ -160,9 +234,7 @@
   // The category can be changed only while the order's situation is not "F" and PedidoDerivado
   // says no; field, search button and colour go together.
   const bool categoriaLivre = Texto("SITUACAO") != "F" && !PedidoDerivado();
-  DBEdit3->SetEnabled(categoriaLivre);
-  b_categoria->SetEnabled(categoriaLivre);
-  CorCampo(DBEdit3, categoriaLivre);
+  LiberaCampo(DBEdit3, b_categoria, categoriaLivre);
   Panel_Secao->SetVisible(false);
 
   if (editando) {
@@ -191,35 +263,22 @@
   AtualizaCreditoCliente();
   AbreItens();
   sair = false;
-  if (editando) {
-    // Counts the client's charge kinds that the server's package permits with the order's payment
-    // condition. Only whether there is one matters, so a count of 3 is kept as 1.
-    spine::SharedQuery q(
-        "SELECT /*PRG#270*/ COUNT(*) FROM VELKA_FIN.ESPECIE_COBRANCA_CLIENTE ECC WHERE ECC.CODIGO_CLIENTE = :CODIGO_CLIENTE "
-        "AND VELKA_FIN.PKG_ESPECIE_COBRANCA.ESPECIE_COBRANCA_PERMITIDA(ECC.ID_ESPECIE_COBRANCA, :CONDICAO) = 1");
-    q.ParamByName("CODIGO_CLIENTE").SetValue(MainTable->FieldByName("CODIGO_CLIENTE").Value());
-    q.ParamByName("CONDICAO").SetValue(MainTable->FieldByName("SEQUENCIAL_CONDICAO_PAGAMENTO").Value());
-    q.Open();
-    especie_pagamento_cliente = q.Fields(0).AsInteger() > 0 ? 1 : 0;
-  }
-  {
-    // Set quietly: its click would refresh the credit figures, which the showing leaves to the client.
-    ui::TNotifyEvent clique = std::move(CheckBox1->OnClick);
-    CheckBox1->OnClick = nullptr;
-    CheckBox1->SetChecked(!MainTable->FieldByName("DATA_ENTREGA").IsNull());
-    CheckBox1->OnClick = std::move(clique);
-  }
+  // Only whether a charge kind is permitted matters, so the field holds 1 or 0 and not a count.
+  if (editando)
+    especie_pagamento_cliente = TemEspeciePermitida(MainTable->FieldByName("CODIGO_CLIENTE").Value(),
+                                                    MainTable->FieldByName("SEQUENCIAL_CONDICAO_PAGAMENTO").Value())
+                                    ? 1
+                                    : 0;
+  // Set quietly: its click would refresh the credit figures, which the showing leaves to the client.
+  MarcaSemClique(CheckBox1, !MainTable->FieldByName("DATA_ENTREGA").IsNull());
   AtualizaDataEntrega();
   btnHabilitaPedido->SetEnabled(Texto("SITUACAO_SINTEGRA") == "N");
   txtSituacaoConsultaSefaz->SetCaption(Texto("DESCRICAO_SITUACAO_SINTEGRA"));
-  const core::Variant vejoFrete = spine::BuscaValor("VELKA_RH.FUNCIONARIO", "VISUALIZA_FRETE_PEDIDO", "USERNAME",
-                                                    core::Variant(spine::RetornaUsuario()));
+  const core::Variant vejoFrete = DadoFuncionario("VISUALIZA_FRETE_PEDIDO");
   // Freight needs both the company's switch and the user's own right to be 1; either one alone
   // leaves the three controls hidden.
-  const bool frete = Inteiro(Parametro("UTILIZA_FRETE_PEDIDO")) == 1 && Inteiro(vejoFrete) == 1;
-  for (ui::TControl* c : {static_cast<ui::TControl*>(chkCobrarFrete), static_cast<ui::TControl*>(lblValorFrete),
-                          static_cast<ui::TControl*>(edtValorFrete)})
-    c->SetVisible(frete);
+  const bool frete = ligado("UTILIZA_FRETE_PEDIDO") && Inteiro(vejoFrete) == 1;
+  MostraCada({chkCobrarFrete, lblValorFrete, edtValorFrete}, frete);
   AjustaBotoesItensFaturamento();
 
   if (editando) {
@@ -243,8 +302,8 @@
   }
   const bool boletim = lista.origem == "BO";
   gbAdicionaItensBO->SetVisible(boletim);
-  for (const char* nome : {"IncluirProdutoBoletim1", "IncluirProdutoComposicao1"})
-    if (auto* m = dynamic_cast<ui::TMenuItem*>(FindComponent(nome))) m->SetVisible(boletim);
+  itensDeMenu({"IncluirProdutoBoletim1", "IncluirProdutoComposicao1"},
+              [boletim](ui::TMenuItem& m) { m.SetVisible(boletim); });
   // The bulletin's box is usable only for an order that came from one ("BO"), while the form is
   // editing and before the order is "Faturado".
   spine::HabilitaControles(gbAdicionaItensBO, boletim && Editando() && Texto("SITUACAO_PED") != "Faturado");
@@ -254,8 +313,7 @@
   // this check not passed.
   NotaDevolucao_Ok = !notaDevolucao;
 
-  const core::Variant permite = spine::BuscaValor("VELKA_RH.FUNCIONARIO", "PERMITE_LIBERAR_PRECO_VENDA", "USERNAME",
-                                                  core::Variant(spine::RetornaUsuario()));
+  const core::Variant permite = DadoFuncionario("PERMITE_LIBERAR_PRECO_VENDA");
   ExibeQuantidadeNegociada();
   vPERMITE_LIBERAR_PRECO_VENDA = Inteiro(permite) == 1;
   const bool variacaoUnidade = detalhe::Numero(MainTable->FieldByName("VARIACAO_UNIDADE_VENDIDA")) > 0;
@@ -287,11 +345,7 @@
   AjustaPainelSituacaoCliente();
   // With this switch on, the charge kind cannot be typed or searched for, and the field takes the
   // colour of a locked one.
-  if (Inteiro(Parametro("BUSCA_ESPECIE_COBRANCA_VENDA")) == 1) {
-    DBEdit11->SetEnabled(false);
-    b_especie_cobranca->SetEnabled(false);
-    CorCampo(DBEdit11, false);
-  }
+  if (ligado("BUSCA_ESPECIE_COBRANCA_VENDA")) LiberaCampo(DBEdit11, b_especie_cobranca, false);
   if (PermiteAlterarPedidoCliente()) {
     DBEdit12->SetReadOnly(false);
     DBEdit12->SetEnabled(true);
@@ -308,9 +362,8 @@
     // The exit button is enabled explicitly, so that an order opened just for viewing can still be
     // left.
     B_Sair->SetEnabled(true);
-    for (const char* nome : {"Novo1", "Grava1", "Adiciona2", "Exclui2"})
-      if (auto* m = dynamic_cast<ui::TMenuItem*>(FindComponent(nome))) m->SetEnabled(false);
-    for (ui::TSpeedButton* b : {B_Grava, B_Novo, B_Adiciona, B_Exclui}) b->SetEnabled(false);
+    itensDeMenu({"Novo1", "Grava1", "Adiciona2", "Exclui2"}, [](ui::TMenuItem& m) { m.SetEnabled(false); });
+    HabilitaCada({B_Grava, B_Novo, B_Adiciona, B_Exclui}, false);
   }
   VerificaOrdemTransferencia(Sequencial());
   BloqueiaPedidoOrdemTransferencia();
@@ -322,52 +375,41 @@
 // Fits the header panels to what shows in them, closing the gaps that hidden controls would leave.
 // It can be called again after a visibility change, as the heights are added up from zero.
 void TF_DigitacaoPedidoDetalhe::AjustaPaineisCabecalho() {
-  int altura = 0;
-  for (ui::TControl* c : {static_cast<ui::TControl*>(Panel4), static_cast<ui::TControl*>(pnlNotaDevolucao),
-                          static_cast<ui::TControl*>(pnlDataEntrega)})
-    if (c->Visible()) altura += c->Height();
+  int altura = AlturaVisivel({Panel4, pnlNotaDevolucao, pnlDataEntrega});
   // The registry box needs at least 170: visible parts adding up to 115 are raised to 170, while
   // 200 stays 200.
   if (gbConsultaSefaz->Visible()) altura = std::max(altura, 170);
   Panel_Categoria_Tabela_Condi_Esp->SetHeight(altura);
-  int cabecalho = 0;
   // Added up after the height above is set, so a child resized there counts with its new height.
-  for (ui::TControl* c : Panel_Abaixo_DbEdits->ControlList())
-    if (c->Visible()) cabecalho += c->Height();
-  Panel_Abaixo_DbEdits->SetHeight(cabecalho);
+  Panel_Abaixo_DbEdits->SetHeight(AlturaVisivel(Panel_Abaixo_DbEdits->ControlList()));
 }
 
 // Stacks the parts of the client's situation box and sizes the box around them. Controls found by
 // name may be missing and are then skipped.
 void TF_DigitacaoPedidoDetalhe::AjustaPainelSituacaoCliente() {
-  if (ui::TControl* vencimentos = dynamic_cast<ui::TControl*>(FindComponent("pnlVencimentos"))) {
-    ui::TControl* solicita = dynamic_cast<ui::TControl*>(FindComponent("B_SolicitaCredito"));
+  const auto controle = [this](const char* nome) { return dynamic_cast<ui::TControl*>(FindComponent(nome)); };
+  ui::TControl* vencimentos = controle("pnlVencimentos");
+  if (vencimentos) {
+    const ui::TControl* solicita = controle("B_SolicitaCredito");
     // Without a visible credit request button its height is taken off the 35: a hidden button 25
     // high leaves 10, while a form with no such button keeps 35.
     vencimentos->SetHeight(solicita && solicita->Visible() ? 35 : 35 - (solicita ? solicita->Height() : 0));
   }
-  if (ui::TControl* situacao = dynamic_cast<ui::TControl*>(FindComponent("pnlSituacao"))) situacao->SetHeight(116);
+  if (ui::TControl* situacao = controle("pnlSituacao")) situacao->SetHeight(116);
   // First of two measures of the box: a fixed 168 plus the payment and due-date panels when
   // visible. The larger of this and the stacked controls' end is used below.
-  int altura = 168;
-  for (const char* nome : {"pnlSituacaoPagamento", "pnlVencimentos"})
-    if (auto* c = dynamic_cast<ui::TControl*>(FindComponent(nome)); c && c->Visible()) altura += c->Height();
+  const int altura = 168 + AlturaVisivel({controle("pnlSituacaoPagamento"), vencimentos});
   // Under the figures, one below the other, what shows of the card's payment, the refresh of the
   // replicated figures, the supplier's logo and the credit request; the box grows to hold them.
-  int topo = 166;
-  for (ui::TControl* c : {static_cast<ui::TControl*>(pnlSituacaoPagamento), static_cast<ui::TControl*>(dbObsAtualizacaoLimiteCredito),
-                          static_cast<ui::TControl*>(pnlLogoAnaliseCredito), static_cast<ui::TControl*>(B_SolicitaCredito)}) {
-    // A hidden control takes no room, so the next one moves up. With a payment panel 20 high and a
-    // credit button 25 high as the only ones showing, their tops are 166 and 190 and the next top
-    // would be 219, so the box gets at least 223.
-    if (!c || !c->Visible()) continue;
-    c->SetTop(topo);
-    // The refresh button stands in the same row as its text, so it takes the same top and adds no
-    // height of its own.
-    if (c == dbObsAtualizacaoLimiteCredito) btnAtualizaLimiteCredito->SetTop(topo);
-    topo += c->Height() + 4;
-  }
-  gbSituacaoCliente->SetHeight(std::max(altura, topo + 4));
+  // With a payment panel 20 high and a credit button 25 high as the only ones showing, their tops
+  // are 166 and 190 and the next top would be 219, so the box gets at least 223.
+  const int fim = EmpilhaVisiveis(
+      {pnlSituacaoPagamento, dbObsAtualizacaoLimiteCredito, pnlLogoAnaliseCredito, B_SolicitaCredito}, 166);
+  // The refresh button stands in the same row as its text, so it takes the same top and adds no
+  // height of its own.
+  if (dbObsAtualizacaoLimiteCredito && dbObsAtualizacaoLimiteCredito->Visible())
+    btnAtualizaLimiteCredito->SetTop(dbObsAtualizacaoLimiteCredito->Top());
+  gbSituacaoCliente->SetHeight(std::max(altura, fim + 4));
   // Placed from the new height of the box above it, so this must stay after that height is set.
   gbConsultaSefaz->SetTop(gbSituacaoCliente->Top() + gbSituacaoCliente->Height());
 }
